When a check fails in one of the table-driven database connection tests, the failure text often does not say which case failed. The text "2.5" and the number 2.5 read alike. A missing value, a null text and an empty text all print as nothing. Cases that run the same SQL with different values look the same, and a visit in parts shows only one of its two limits. The failure text should identify the case: the type and content of its value, the refused name, or the limits and the part. What the tests check must stay as strict as now.

These tests loop over tables of cases, so the line number of a failed check does not say which case was running. The text streamed into the check has to do that. In several loops that text is too poor for the job, and the weakness is in the wording of the failures, not in what is being checked.

The conversion loop shows it most clearly. Its checks stream `c.column`, a blank and `c.value.toString().toStdString()`. Turning the variant into a string throws away its type. With column `Q1` and the text "2.5" the message is `Q1 2.5`, and with the double 2.5 it is `Q1 2.5` again. Those are different inputs for the conversion, because one has to be parsed and the other does not, so a reader needs to know which one failed.

The same loop is also uneven. The check that a refused value leaves no row behind streams only the value, without the column. If "abc" left a row behind, the message would show `abc` and the reader would have to work out the column from the table. The error check just above it does give the column.

The loop over bound values has a worse form of the problem. An invalid `QVariant`, a null `QString` and an empty `QString` all become an empty string, so the message contains nothing for any of them. The difference between null and empty matters here, because the two are stored as different kinds. The check on the row count of the insert has no message at all.

The loop over refused names streams `name` directly. An empty name adds nothing to the failure. The failed-statement loop streams `c.sql`, which is not enough when several cases share one statement and differ only in the values bound to it. For `INSERT INTO n (v) VALUES (?)`, a case with one value and a case with two values produce the same message today.

I want one way of writing a value, used by the loops that bind values. `caseValue` puts the type name first and the content after it. An invalid variant becomes `no value`, a null text becomes `QString null`, and an empty text becomes `QString ""`. The pair from the conversion loop then reads `Q1 = QString "2.5"` and `Q1 = double 2.5`, which cannot be confused.

Texts go through `::testing::PrintToString` on a `std::string`. GoogleTest already puts such a string in double quotes and escapes control characters, so I have no reason to write an escaping routine of my own. A tab or a line break inside a value then stays visible and does not break up the message. The cost is that characters outside ASCII may appear as byte escapes. I accept that, since the bytes still identify the case.

Byte arrays need separate treatment. Converted to a string, a zero byte inside the data is easy to misread. Writing the bytes as hex digits avoids that, so the four bytes of `QByteArray("ab\0c", 4)` appear as `QByteArray 61620063`. Numbers, truth values and dates keep their plain string form after the type name, because quotes would only make them look like texts.

The null check for texts has to be made on the `QString` itself. In Qt 6, `QVariant::isNull` does not look inside the contained string, so a variant holding a null `QString` does not count as null. `caseValue` therefore rules out the invalid variant first and then asks `text.isNull()` on the converted string. Relying on `isNull` of the variant would print the null text and the empty text alike, which is exactly what I want to stop.

I could extend the streamed expression at each check, but that repeats it, and the repetition is how the conversion loop came to leave out the column in one place. `SCOPED_TRACE` at the top of a loop body fits better: the checks in that iteration carry the same description, including the ones that have no message now. The visit-in-parts test already uses it, so it is not a new idea for these tests. The trace ends with the iteration, so it cannot describe a later case by mistake.

That existing trace, however, gives only `c.rowsPerPart`, so a failure is labelled with a bare number such as `100`. The number of parts depends on `c.mostParts` as well, and the loop passes both to `visit`. With both limits named, the label for 100 and 3 becomes `rowsPerPart 100, mostParts 3`.

The walk over the collected rows has a related gap. It goes through `parts` without saying which part a wrong row came from, and the check on the kind of `Q3` compares two enum values without showing the row. I loop by index so a trace can say, for instance, `part 2 of 3`, and the `Q3` check adds the row number. The running number `next`, the three comparisons per row and the final comparison with 1001 stay as they are, so a row that is missing, doubled or out of place is still caught.

For the names, the trace shows the quoted name, so the empty one appears as `name ""`. The three checks in that loop then only have to say in which role the name was refused: as a table's name, as a column's name, or given to `quote()`. The expected numbers 3125, 3265 and 3125 are unchanged. In the failed-statement loop the values follow the SQL in round brackets, so binding 2 and 3 ends in `with (int 2, int 3)`.

A small test of the wording itself is worthwhile, because these texts are otherwise seen only when something else is broken. It should pin the pairs that read alike today: missing, null and empty, and the text "2.5" beside the number 2.5. It should also cover an escaped text, a byte array and a list of two values. Building the descriptions only reads the values, so it has no effect on the database or on the results the tests compare. The only other thing needed is the `<string>` header, since the descriptions are built as `std::string`.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <mutex>
+#include <string>
 
 using StoreTest::rowsOf;
 using TestEnv::errorOf;
@@ -60,6 +61,56 @@
     // COUNT(*) gives one row even for an empty table, so at(0).at(0) is in range.
     int64_t count() { return rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM Answers0")).at(0).at(0).toLongLong(); }
 };
+
+// The next three write what a failed check says about its case.
+//
+// A text stands in double quotes with its control characters escaped, so the empty text, blanks
+// at its ends and line breaks inside it can be seen.
+std::string caseText(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// A value has its type before it: the text "2.5" and the number 2.5 are different cases, and so
+// are a variant without a value, a null text and an empty text.
+std::string caseValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    const std::string type = value.typeName();
+    // As hex digits, because the bytes may hold a zero byte or be no text at all.
+    if (value.typeId() == QMetaType::QByteArray)
+        return type + ' ' + value.toByteArray().toHex().toStdString();
+    const QString text = value.toString();
+    // Numbers, truth values and dates go without quotes, which would make them look like texts.
+    if (value.typeId() != QMetaType::QString)
+        return type + ' ' + text.toStdString();
+    // The string is asked and not the variant: a variant holding a null text is not null itself.
+    return type + ' ' + (text.isNull() ? std::string("null") : caseText(text));
+}
+
+// The values bound to one statement, in their order.
+std::string caseValues(const QVariantList& values)
+{
+    std::string all;
+    for (const QVariant& value : values)
+        all += (all.empty() ? "" : ", ") + caseValue(value);
+    return '(' + all + ')';
+}
+
+// These texts are seen only when another test fails, so they are checked here: values that differ
+// in their kind must not read alike.
+TEST(DbConnection, AFailureTellsTheKindsOfValueApart)
+{
+    EXPECT_EQ(caseValue(QVariant()), "no value");
+    EXPECT_EQ(caseValue(QVariant(QString())), "QString null");
+    EXPECT_EQ(caseValue(QVariant(QStringLiteral(""))), "QString \"\"");
+    EXPECT_EQ(caseValue(QVariant(QStringLiteral("2.5"))), "QString \"2.5\"");
+    EXPECT_EQ(caseValue(QVariant(2.5)), "double 2.5");
+    EXPECT_EQ(caseValue(QVariant(QStringLiteral("a\tb\r\nc"))), "QString \"a\\tb\\r\\nc\"");
+    EXPECT_EQ(caseValue(QVariant(QByteArray("ab\0c", 4))), "QByteArray 61620063");
+    EXPECT_EQ(caseValues({ QVariant(2), QVariant(3) }), "(int 2, int 3)");
+}
 
 // Each case writes one value into one column. An error of 0 means the value is accepted and must
 // read back as the stored text; any other number is the error expected, and then there is no
@@ -99,22 +150,24 @@
     // The cases share one table and their rows pile up, which is why a refusal is checked against
     // the count taken just before it and not against zero.
     for (const auto& c : cases) {
+        // Names the case in every check below, with the type of the value: the same digits come
+        // as a text and as a number.
+        SCOPED_TRACE(std::string(c.column) + " = " + caseValue(c.value));
         const QString column = QString::fromLatin1(c.column);
         const int64_t before = count();
         QStringList row;
         // The assignment happens inside the call, so row stays empty when stored() throws.
         const int error = errorOf([&] { row = stored({ column }, { c.value }); });
-        EXPECT_EQ(error, c.error) << c.column << " " << c.value.toString().toStdString();
+        EXPECT_EQ(error, c.error) << "the error number";
         // A refused value must leave no row behind, not even one with the column empty. There is
         // nothing to read back, so the comparison below is skipped.
         if (c.error) {
-            EXPECT_EQ(count(), before) << c.value.toString().toStdString();
+            EXPECT_EQ(count(), before) << "a refused value left a row";
             continue;
         }
         // The index in columns is also the position in the SELECT of stored(). A column added to
         // one must be added to the other at the same place.
-        EXPECT_EQ(row.value(int(columns.indexOf(column))), QString::fromUtf8(c.stored))
-            << c.column << " " << c.value.toString().toStdString();
+        EXPECT_EQ(row.value(int(columns.indexOf(column))), QString::fromUtf8(c.stored)) << "the value read back";
     }
 }
 
@@ -197,10 +250,13 @@
     // clang-format on
     for (const char* name : refused) {
         const QString n = QString::fromUtf8(name);
-        EXPECT_EQ(errorOf([&] { db.insertRow(n, { "Q1" }, { 1 }); }), 3125) << name;
+        // In quotes, so that a failure shows the empty name too.
+        SCOPED_TRACE("name " + caseText(n));
+        EXPECT_EQ(errorOf([&] { db.insertRow(n, { "Q1" }, { 1 }); }), 3125) << "as a table's name";
+        // A column the table lacks, whatever its name.
         EXPECT_EQ(errorOf([&] { db.insertRow(QStringLiteral("Answers0"), { n }, { 1 }); }), 3265)
-            << name; // a column the table lacks, whatever its name
-        EXPECT_EQ(errorOf([&] { db.quote(n); }), 3125) << name;
+            << "as a column's name";
+        EXPECT_EQ(errorOf([&] { db.quote(n); }), 3125) << "given to quote()";
     }
     // No row was added and the table still stands, although some of the names carry a DROP TABLE.
     EXPECT_EQ(count(), 0);
@@ -264,7 +320,10 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), { c.value }), 1);
+        // No value, a null text and an empty text are cases of their own, and a failure must say
+        // which of them it was.
+        SCOPED_TRACE("v = " + caseValue(c.value));
+        EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), { c.value }), 1) << "rows added";
         // Read straight after the insert, because the next insert on this connection changes it.
         const int64_t id = db.lastInsertId();
         // A blob is read as hex digits, because a cast to text could lose what follows its zero
@@ -274,7 +333,7 @@
                                      "CAST(v AS TEXT) END FROM t WHERE rowid = ?"),
                       { QVariant(qlonglong(id)) }),
             (QList<QStringList> { { QString::fromUtf8(c.type), QString::fromUtf8(c.stored) } }))
-            << c.value.toString().toStdString();
+            << "the kind and the value stored";
     }
     // The rows of a fresh table are numbered from 1, so the last id equals the number of cases.
     EXPECT_EQ(db.lastInsertId(), int64_t(std::size(cases)));
@@ -312,17 +371,20 @@
     // clang-format on
     db.execute(insert, { 1 });
     for (const auto& c : cases) {
+        // Some cases run the same statement and differ in their values alone, so the statement
+        // would not be enough to name the case.
+        SCOPED_TRACE(std::string(c.sql) + " with " + caseValues(c.values));
         try {
             db.execute(QString::fromUtf8(c.sql), c.values);
             // ADD_FAILURE records the failure and lets the loop go on, so the remaining cases
             // still run.
-            ADD_FAILURE() << "no error: " << c.sql;
+            ADD_FAILURE() << "no error";
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), kDbErrorNumber) << c.sql;
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.text)) << c.sql;
+            EXPECT_EQ(e.number(), kDbErrorNumber) << "the error number";
+            EXPECT_EQ(e.text(), QString::fromUtf8(c.text)) << "the error text";
         }
         // The statement that failed runs again with good values.
-        EXPECT_EQ(db.execute(insert, { 10 + int(&c - cases) }), 1) << c.sql;
+        EXPECT_EQ(db.execute(insert, { 10 + int(&c - cases) }), 1) << "a good value after the failure";
     }
     // One row from before the loop and one good row per case, numbered 10 to 15, make 7. A 2 left
     // by a failed statement, such as the one that overflows while returning its row, would raise
@@ -458,13 +520,18 @@
     // of place breaks the running number, which must end one past the last row, at 1001.
     const auto expectEveryRowOnce = [&] {
         int64_t next = 1;
-        for (const std::vector<Seen>& part : parts)
-            for (const Seen& row : part) {
+        for (size_t p = 0; p < parts.size(); ++p) {
+            // Counted from 1 in the text, so the last part reads as "3 of 3".
+            SCOPED_TRACE("part " + std::to_string(p + 1) + " of " + std::to_string(parts.size()));
+            for (const Seen& row : parts[p]) {
                 EXPECT_EQ(row.rowid, next) << "each part in order, the parts one after the other";
-                EXPECT_EQ(row.q1, next);
-                EXPECT_EQ(row.q3, next % 7 == 0 ? DbNativeRow::Null : DbNativeRow::Text);
+                EXPECT_EQ(row.q1, next) << "the value of Q1";
+                // The two kinds alone would not tell which row is meant.
+                EXPECT_EQ(row.q3, next % 7 == 0 ? DbNativeRow::Null : DbNativeRow::Text)
+                    << "the kind of Q3 in row " << next;
                 ++next;
             }
+        }
         EXPECT_EQ(next, 1001);
     };
     // clang-format off
@@ -476,7 +543,9 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rowsPerPart);
+        // Both limits, because the number of parts follows from the two together.
+        SCOPED_TRACE(
+            "rowsPerPart " + std::to_string(c.rowsPerPart) + ", mostParts " + std::to_string(c.mostParts));
         // With 100 rows to a part, 1000 rows would make 10 parts, but 3 is the limit. With 400
         // they make 2, since the remainder gets no part of its own, and with 5000 there is still
         // one.
